The results fuzz target reads files back one byte at a time into a buffer that keeps growing, which is slow on a path that probably runs for every input, above all under sanitizers. Make reading a file cheap, so that more inputs are tried in the same time. A missing file must still give no bytes.

FileBytes builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It appends one byte per step and reallocates whenever its capacity runs out. Each step also goes through the stream buffer, and in a sanitizer build much of that is probably instrumented. PRALLINO.RES is stored as a 10340-byte block, and the round trip probably reads it back for every input, so this cost recurs throughout a fuzzing run.

I open the file with std::ios::ate, take its size from tellg, allocate the vector once, go back to the start and fetch everything with a single read. Calling reserve and keeping the iterators would avoid the reallocations but leave the per-byte loop, which is the larger part of the work. Reusing a static buffer would save one more allocation, but it would make results share storage, and a caller may hold one result while it asks for another. Returning a fresh vector keeps the function's contract simple.

For a file of 10340 bytes, the present lines take 10340 iterator steps and several reallocations. The new lines get 10340 from tellg, make one allocation and issue one read call. For a file that is not there, the present stream fails to open, the first iterator already equals the end, and the result is empty. The new code returns an empty vector explicitly before it asks for a size. An empty file gives size 0, and a read of 0 bytes leaves an empty vector.

The block read needs two checks of its own. A size of -1 from tellg must not become a huge allocation, and a short read must not leave zeros at the end that look like file content. Both go through Check, which ends the run. The iterator header is included for istreambuf_iterator, so it goes as well. The existing comparisons of file contents should pin down the result, so I see no need for a separate test.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,9 +34,18 @@
   std::abort();
 }
 
+// The whole file, taken in one read: this runs for every input, and byte by byte
+// it is slow under the sanitizers. No bytes for a file that is not there.
 std::vector<std::uint8_t> FileBytes(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  Check(size >= 0, "no size for a file to read back");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  Check(in.gcount() == size, "a file was not read back whole");
+  return bytes;
 }
 
 std::vector<std::uint8_t> TableBytes() {
